The install progress tests only ever let one install report at a time, from the thread that also plays the page. In real use, installs of two channels can wait in one page feed, and file tasks report while batches leave. A mix-up between installs, a report lost or reordered around a departing batch, or details left over from a replaced report would pass unseen. Extend the tests to cover these cases, and have the long comparison run end with the final "done", which must not reach the page. Keep the existing checks.

The long comparison test sends the same reports down two routes. One route builds each payload at once and lets the page feed fold it. The other goes through `launch_progress_sink`, which folds before anything is built. The test then compares the batches as text. That is a strong check, but both routes carry only the tenant "vellmoor" and the channel "stable", so the comparison never has to tell two installs apart.

This matters because the feed keeps its own latest waiting report for each install, identified by tenant and channel. The folding on the install's side is separate code, with state of its own for each sink. A mistake that let one install's report take the place of another's would pass a test with a single install, since there is nothing to confuse it with.

There is a smaller hole in the same test. The `direct` lambda skips the stage "done", because the launch sink leaves that one to the task that ends the install. Yet the reports in the loop are "verifying", "downloading" and "retrying", and the closing one is "preparing". The guard never fires, so nothing shows that the launch sink skips "done" as well.

I widen this test instead of copying it. Two channels of the same tenant is the sharpest pairing, because the tenant alone cannot separate them. Each file goes to one install picked by the same seeded generator, and each install keeps its own byte count in `counted`. Both installs then finish with "preparing" followed by "done". The batches still have to be equal, and every delivered report is also checked not to have the stage "done".

The test also asserts that fewer than a tenth of the reports are delivered, and that bound needs a second look with two installs. The page takes batches after one file in forty on average, and each file makes a little over two reports, so about eighty reports arrive between takes. Two installs usually leave two waiting reports instead of one, plus roughly two more for the occasional download or retry that splits a run. That is around four in eighty, well under the tenth, so the assertion stays as it is.

Equality of two routes does not say which answer is right, so I also want a small case with the expected result spelled out. Take stable "verifying" 1, beta "verifying" 2, stable 3, beta "downloading" 4, stable 5, beta "downloading" 6 and beta "verifying" 7. The page should get stable 5 in the place stable 1 held, then beta 2, beta 6 and beta 7. If the two installs shared their folding, stable 3 would replace beta 2 and the list would differ at once. Four reports are delivered, so exactly four are built.

To keep such expectations readable I add two helpers next to `take_all`. `reports_in` picks the install reports out of the batches, which the comparison test used to do inline, and `lines_in` turns each one into a short line such as "stable verifying 5 e.jar". A failure then prints two lists that can be compared by eye. `lines_in` expects a file name in every report, which holds for the cases that use it.

The next boundary is the moment a batch leaves. A report that was taken can no longer be folded into, so the newer one must go out separately. With reports 1 and 2 before a take and 3 and 4 after it, the page should see 2 and then 4, with two reports built. If the sink went on folding into the report it had already handed over, the second take would come back empty.

The discard test covers a related boundary with one report before the discard and one after it. I make both sides longer: a "downloading" and a "verifying" report wait when the page is replaced, and two "verifying" reports follow. Now more than one waiting report is forgotten, and the new run has to fold again afterwards. The assertions below those calls keep their form: one batch, one item, the file "b.jar" and a single build.

The contract of `PendingReport` says that the emitter updates it while the deliverer takes it, and the feed accepts pushes from any thread. To exercise that, each of two installs gets a thread that makes 20,000 reports while the test thread plays the page and takes batches. How many reports are delivered depends on scheduling, so the test must not expect a particular count.

Some things do hold whatever the scheduling. Within one channel, `current` rises strictly from one delivered report to the next, because each install has a single reporting thread and a newer report either replaces a waiting one or follows it. The last report of each channel arrives, so the final values are 20,000 for both. The file name must belong to the same report as `current`, which would expose a payload mixed from two reports.

I considered several threads reporting into one install, as the file tasks do. There the order in which reports enter the sink is not defined by the test, so neither a rising count nor a known last value could be asserted without adding ordering of my own. One reporter per install keeps both assertions exact. The `built` counter stays a plain integer, because it only changes when a report is built, and that happens inside `take` on the test thread. I use `std::jthread` so that the threads are joined at the end of their scope, followed by one last `take_all` for whatever still waits.

The byte-for-byte test gets one addition. It sends each case through the feed alone, so it cannot show whether a report folded over another keeps something of it. The optional members are the likely place for that: a report without a file or retry numbers could inherit them. After the existing check, a report of the same stage with "replaced.jar", attempt 1 and maximum 9 goes in first and the case's own report second. For the case with no file, the text must still say null for `current_file` and have no retry members.

In that test I leave the call on a temporary sink as it is, because it also shows that a waiting report survives the sink that made it. The second pass uses a named sink on the same feed, so the expected batch is the same text and the build count goes from 1 to 2. All of this rests on behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -1,15 +1,19 @@
 // An install's progress on its way to the window's page: the reports the
 // install folds before building them reach the page exactly as the page
 // feed's own folding of built reports delivered them, and only those are
-// ever built.
+// ever built. Installs that report side by side, or while the page takes a
+// batch, keep their reports apart and in order.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json.hpp"
@@ -67,6 +71,25 @@
         if (!taken.batch) return out;
         out.push_back(std::move(*taken.batch));
     }
+}
+
+// The install reports among the items of `batches`, in the page's order.
+std::vector<Json> reports_in(const std::vector<std::string>& batches) {
+    std::vector<Json> out;
+    for (const auto& batch : batches)
+        for (const auto& item : Json::parse(batch))
+            if (item[0] == kProgressEvent) out.push_back(item[1]);
+    return out;
+}
+
+// The same as one line each, "channel stage current file"; every report names a file.
+std::vector<std::string> lines_in(const std::vector<std::string>& batches) {
+    std::vector<std::string> out;
+    for (const auto& shown : reports_in(batches))
+        out.push_back(shown["channel"].get<std::string>() + " " + shown["stage"].get<std::string>() + " " +
+                      std::to_string(shown["current"].get<std::uint64_t>()) + " " +
+                      shown["current_file"].get<std::string>());
+    return out;
 }
 
 InstallProgress report(const std::string& stage, std::uint64_t current, std::optional<std::string> file) {
@@ -83,29 +106,35 @@
 }
 
 TEST(InstallProgressToThePage, FoldedBeforeBuildingTheSameBatchesReachThePage) {
-    // Two reports a file with byte ticks and the odd retry between them, a
-    // friend's event now and then, the page taking a batch every few files.
+    // Two channels of one game installed side by side: two reports a file with
+    // byte ticks and the odd retry between them, a friend's event now and
+    // then, the page taking a batch every few files.
     std::mt19937 random(7);
     PageFeed built_feed, pending_feed;
     FeedSink built_sink(built_feed), pending_sink(pending_feed);
-    const auto direct = [&](const InstallProgress& p) {
-        if (p.stage != "done") built_sink.emit(kProgressEvent, progress_payload(p, "vellmoor", "stable"));
-    };
-    const auto folded = launch_progress_sink(pending_sink, "vellmoor", "stable");
+    const std::string channels[] = {"stable", "beta"};
+    const auto direct = [&](std::size_t install, const InstallProgress& p) {
+        if (p.stage != "done") built_sink.emit(kProgressEvent, progress_payload(p, "vellmoor", channels[install]));
+    };
+    const ProgressSink folded[] = {launch_progress_sink(pending_sink, "vellmoor", channels[0]),
+                                   launch_progress_sink(pending_sink, "vellmoor", channels[1])};
     PageFeed::Instant built_now{}, pending_now{};
     std::vector<std::string> built_batches, pending_batches;
-    std::uint64_t reports = 0, current = 0;
-    const auto both = [&](const InstallProgress& p) {
+    std::uint64_t reports = 0;
+    std::uint64_t counted[2] = {};  // the bytes of each install
+    const auto both = [&](std::size_t install, const InstallProgress& p) {
         ++reports;
-        direct(p);
-        folded(p);
+        direct(install, p);
+        folded[install](p);
     };
     for (int file = 0; file < 5'000; ++file) {
         const auto name = "libraries/lib" + std::to_string(file) + ".jar";
-        both(report("verifying", current, name));
-        if (random() % 50 == 0) both(report("downloading", current += 1000, name));
-        if (random() % 211 == 0) both(report("retrying", current, name));
-        both(report("verifying", current += 10, name));
+        const std::size_t install = random() % 2;
+        auto& current = counted[install];
+        both(install, report("verifying", current, name));
+        if (random() % 50 == 0) both(install, report("downloading", current += 1000, name));
+        if (random() % 211 == 0) both(install, report("retrying", current, name));
+        both(install, report("verifying", current += 10, name));
         if (random() % 97 == 0) {
             built_sink.emit("friend-presence", Json{{"user", file}});
             pending_sink.emit("friend-presence", Json{{"user", file}});
@@ -115,7 +144,10 @@
             for (auto& b : take_all(pending_feed, pending_now)) pending_batches.push_back(std::move(b));
         }
     }
-    both(report("preparing", current, std::nullopt));
+    for (std::size_t install = 0; install < 2; ++install) {
+        both(install, report("preparing", counted[install], std::nullopt));
+        both(install, report("done", counted[install], std::nullopt));  // left to the install's task
+    }
     for (auto& b : take_all(built_feed, built_now)) built_batches.push_back(std::move(b));
     for (auto& b : take_all(pending_feed, pending_now)) pending_batches.push_back(std::move(b));
 
@@ -124,8 +156,10 @@
     for (std::size_t i = 0; i < built_batches.size(); ++i) {
         SCOPED_TRACE("batch " + std::to_string(i));
         EXPECT_EQ(pending_batches[i], built_batches[i]);
-        for (const auto& item : Json::parse(pending_batches[i]))
-            if (item[0] == kProgressEvent) ++delivered;
+        for (const auto& shown : reports_in({pending_batches[i]})) {
+            ++delivered;
+            EXPECT_NE(shown["stage"].get<std::string>(), "done");
+        }
     }
     EXPECT_EQ(pending_sink.built(), delivered) << "only what reaches the page is built";
     EXPECT_LT(delivered * 10, reports);
@@ -135,9 +169,11 @@
     PageFeed feed;
     FeedSink sink(feed);
     const auto folded = launch_progress_sink(sink, "vellmoor", "stable");
-    folded(report("verifying", 1, "a.jar"));
+    folded(report("downloading", 1, "z.jar"));
+    folded(report("verifying", 2, "a.jar"));
     feed.discard();  // another page was shown meanwhile
-    folded(report("verifying", 2, "b.jar"));
+    folded(report("verifying", 3, "c.jar"));
+    folded(report("verifying", 4, "b.jar"));
     PageFeed::Instant now{};
     const auto batches = take_all(feed, now);
     ASSERT_EQ(batches.size(), 1u);
@@ -145,6 +181,77 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0][1]["current_file"], "b.jar");
     EXPECT_EQ(sink.built(), 1u);
+}
+
+TEST(InstallProgressToThePage, EachInstallKeepsItsOwnReports) {
+    PageFeed feed;
+    FeedSink sink(feed);
+    const auto stable = launch_progress_sink(sink, "vellmoor", "stable");
+    const auto beta = launch_progress_sink(sink, "vellmoor", "beta");
+    stable(report("verifying", 1, "a.jar"));
+    beta(report("verifying", 2, "b.jar"));
+    stable(report("verifying", 3, "c.jar"));
+    beta(report("downloading", 4, "d.jar"));
+    stable(report("verifying", 5, "e.jar"));
+    beta(report("downloading", 6, "f.jar"));
+    beta(report("verifying", 7, "g.jar"));
+    PageFeed::Instant now{};
+    const std::vector<std::string> expected{"stable verifying 5 e.jar", "beta verifying 2 b.jar",
+                                            "beta downloading 6 f.jar", "beta verifying 7 g.jar"};
+    EXPECT_EQ(lines_in(take_all(feed, now)), expected);
+    EXPECT_EQ(sink.built(), 4u);
+}
+
+TEST(InstallProgressToThePage, AReportMadeAfterItsBatchLeftGoesOutInTheNext) {
+    PageFeed feed;
+    FeedSink sink(feed);
+    const auto folded = launch_progress_sink(sink, "vellmoor", "stable");
+    PageFeed::Instant now{};
+    folded(report("verifying", 1, "a.jar"));
+    folded(report("verifying", 2, "b.jar"));
+    EXPECT_EQ(lines_in(take_all(feed, now)), std::vector<std::string>{"stable verifying 2 b.jar"});
+    folded(report("verifying", 3, "c.jar"));
+    folded(report("verifying", 4, "d.jar"));
+    EXPECT_EQ(lines_in(take_all(feed, now)), std::vector<std::string>{"stable verifying 4 d.jar"});
+    EXPECT_EQ(sink.built(), 2u);
+}
+
+TEST(InstallProgressToThePage, ReportsMadeWhileThePageTakesBatchesArriveInOrder) {
+    // Each install reports from a thread of its own; this one is the page's.
+    constexpr std::uint64_t kReports = 20'000;
+    const auto name_of = [](std::uint64_t n) { return "lib" + std::to_string(n) + ".jar"; };
+    PageFeed feed;
+    FeedSink sink(feed);
+    PageFeed::Instant now{};
+    std::vector<std::string> batches;
+    const auto take_batches = [&] {
+        for (auto& b : take_all(feed, now)) batches.push_back(std::move(b));
+    };
+    {
+        std::atomic<int> running{2};
+        std::vector<std::jthread> installs;
+        for (const std::string channel : {"stable", "beta"})
+            installs.emplace_back([&, folded = launch_progress_sink(sink, "vellmoor", channel)] {
+                for (std::uint64_t n = 1; n <= kReports; ++n)
+                    folded(report(n / 500 % 2 == 0 ? "verifying" : "downloading", n, name_of(n)));
+                --running;
+            });
+        while (running > 0) take_batches();
+    }
+    take_batches();
+
+    const auto delivered = reports_in(batches);
+    std::map<std::string, std::uint64_t> last;
+    for (const auto& shown : delivered) {
+        const auto current = shown["current"].get<std::uint64_t>();
+        auto& before = last[shown["channel"].get<std::string>()];
+        EXPECT_GT(current, before);
+        EXPECT_EQ(shown["current_file"].get<std::string>(), name_of(current)) << "one report, not parts of two";
+        before = current;
+    }
+    const std::map<std::string, std::uint64_t> expected{{"stable", kReports}, {"beta", kReports}};
+    EXPECT_EQ(last, expected) << "the newest report of each install arrives";
+    EXPECT_EQ(sink.built(), delivered.size());
 }
 
 // A report written by hand is what the serialiser wrote for its payload, byte
@@ -211,8 +318,19 @@
         FeedSink sink(feed);
         launch_progress_sink(sink, c.tenant, c.channel)(c.report);
         PageFeed::Instant now{};
-        EXPECT_EQ(take_all(feed, now), std::vector<std::string>{R"([["game-install-progress",)" + expected + "]]"});
+        const std::vector<std::string> batch{R"([["game-install-progress",)" + expected + "]]"};
+        EXPECT_EQ(take_all(feed, now), batch);
         EXPECT_EQ(sink.built(), 1u);
+
+        // Nothing stays of a waiting report whose place it takes.
+        auto replaced = with(c.report.stage, 3, 4, "replaced.jar");
+        replaced.retry_attempt = 1;
+        replaced.retry_max = 9;
+        const auto folded = launch_progress_sink(sink, c.tenant, c.channel);
+        folded(replaced);
+        folded(c.report);
+        EXPECT_EQ(take_all(feed, now), batch);
+        EXPECT_EQ(sink.built(), 2u);
     }
 }
 
